In a window, the picture is scaled by whole numbers, but the listener can only get an exact fit by dragging the border by eye, and any other size leaves black margins around the picture. Let Alt+1 to Alt+9 on the top digit row size the window to that many times the picture, or to the largest lower multiple the desktop has room for, and centre it there. This must also hold on high-density displays and from a maximized window. In full screen these keys should go on reaching the program as they do now.

The backend shows the picture at whole-number scales, as its header comment says, so only certain window sizes fit the picture without margins. Nothing in the key handling helps the listener find one. Alt+2 today is neither a media key nor anything else the platform claims, so it reaches the PostWindowEvent call and goes to the program as WM_KEYDOWN with the key symbol of 2. The window stays as it was, and the listener has to drag its border until the margins look small enough.

I want the digit itself to be the scale. A single key that steps through the sizes would be smaller, but it would need a remembered position that goes wrong as soon as somebody drags the border. With the digit there is no state to keep: ScaleForKey turns the key event into 1 to 9, or into 0 when the key is something else. It reads the scancode rather than the symbol because some layouts give digits on the top row only with Shift. The scancodes from SDL_SCANCODE_1 to SDL_SCANCODE_9 are consecutive, and the 0 key comes after them, so Alt+0 still goes to the program.

The check sits just before the WM_KEYDOWN post and applies only when Fullscreen() is false. In full screen a window size means nothing to the listener, and leaving full screen is already what ToggleFullscreen is for, so there the key continues to the program unchanged. In a window, Alt with one of these digits no longer arrives as WM_KEYDOWN, which is the one thing the program could notice. It probably has no use for the combination, since the keys it reads are Escape, Space and the four arrows. A held key repeats, and the repeats are swallowed without resizing again, as the media keys already do.

The main trap is units. SDL_SetWindowSize takes the desktop's units, while the picture is drawn in the renderer's pixels, and the two differ on a high-density display. ResizeToScale therefore takes the ratio from the current window width and the current renderer output width. It rounds up, because a window one pixel too small would drop the picture to the next lower scale, whereas one pixel too many costs only a sliver of margin.

Take a picture of 320 by 240 with one pixel per unit. Alt+2 today only posts a message; with the new code the window becomes 640 by 480. If the window is 960 units wide and the renderer reports 1920 pixels, the same key gives 320 by 240 units, which is again 640 by 480 pixels. At 1440 pixels for 960 units, Alt+1 needs 213.33 units of width and gets 214.

Large digits need a limit. Alt+9 on that picture asks for 2880 by 2160, which many desktops cannot hold. I take the display's usable bounds, subtract the window's borders, and lower the scale until both dimensions fit, stopping at 1. With 1920 by 1040 left inside the borders, scale 5 needs 1200 rows and fails, so Alt+9 gives 1280 by 960. A video driver that cannot report borders leaves them at 0, and if the usable bounds are unknown the requested scale is used as it is.

SDL_SetWindowSize alone does not bring a growing window back onto the desktop, so a window near the lower right could run off it. Centring it in the same usable area avoids that, at the price of moving a window the listener had placed. A maximized window is restored first, since window managers may otherwise ignore the new size. The function ends with Draw(), as switching full screen does, so the picture is repainted promptly.

A test should pin down the size after Alt+2, the reduction for a digit that is too large, and that Alt+0 and a plain 2 are still posted as WM_KEYDOWN. It should also check that Alt+2 in full screen is posted and changes no size. The behaviour of a restored window under different window managers still has to be checked by hand.

@@ -1,4 +1,5 @@
-// Owns the real backend: an SDL2 window scaled by whole numbers, 60 Hz pacing, keyboard state, audio out.
+// Owns the real backend: an SDL2 window scaled by whole numbers (in a window, Alt+1 to Alt+9 fit it to one),
+// 60 Hz pacing, keyboard state, audio out.
 #include "sdl_backend.h"
 
 #include <SDL.h>
@@ -36,6 +37,13 @@
              {SDL_SCANCODE_LEFT, DIK_LEFT},     {SDL_SCANCODE_RIGHT, DIK_RIGHT}};
 
 bool startWindowed = false;
+
+// The scale Alt and a digit of the top row ask for, 1 to 9; 0 for any other key. The digit goes by its place
+// on the keyboard, since some layouts give it only with Shift.
+int ScaleForKey(const SDL_Keysym& key) {
+    if (!(key.mod & KMOD_ALT) || key.scancode < SDL_SCANCODE_1 || key.scancode > SDL_SCANCODE_9) return 0;
+    return key.scancode - SDL_SCANCODE_1 + 1;
+}
 
 class Sdl final : public Backend {
   public:
@@ -165,6 +173,10 @@
                         if (!event.key.repeat) media_.Command(*command);
                         break;
                     }
+                    if (const int scale = ScaleForKey(event.key.keysym); scale != 0 && !Fullscreen()) {
+                        if (!event.key.repeat) ResizeToScale(scale);
+                        break;
+                    }
                     PostWindowEvent(WM_KEYDOWN, static_cast<WPARAM>(event.key.keysym.sym),
                                     static_cast<LPARAM>(event.key.keysym.scancode));
                     break;
@@ -368,6 +380,39 @@
         if (!window_) return;
         if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MINIMIZED) SDL_RestoreWindow(window_);
         SDL_RaiseWindow(window_);
+    }
+
+    // Fits the window around the picture at `scale`, or at the largest scale below it that the desktop has
+    // room for, and centres it there.
+    void ResizeToScale(int scale) {
+        if (!window_ || !renderer_) return;
+        if (SDL_GetWindowFlags(window_) & SDL_WINDOW_MAXIMIZED) SDL_RestoreWindow(window_);
+        int windowW = 0;
+        int windowH = 0;
+        int outW = 0;
+        int outH = 0;
+        SDL_GetWindowSize(window_, &windowW, &windowH);
+        SDL_GetRendererOutputSize(renderer_, &outW, &outH);
+        if (windowW <= 0 || outW <= 0) return;
+        // The picture is counted in pixels, the window in the desktop's units; rounded up, since a window a
+        // pixel short would show the next scale down.
+        const auto units = [&](int pixels) { return (pixels * windowW + outW - 1) / outW; };
+        SDL_Rect room{};
+        const int display = SDL_GetWindowDisplayIndex(window_);
+        const bool bounded = SDL_GetDisplayUsableBounds(display < 0 ? 0 : display, &room) == 0;
+        int top = 0;
+        int left = 0;
+        int bottom = 0;
+        int right = 0;
+        SDL_GetWindowBordersSize(window_, &top, &left, &bottom, &right);  // left at 0 where not known
+        room = {room.x + left, room.y + top, room.w - left - right, room.h - top - bottom};
+        while (bounded && scale > 1 && (units(width_ * scale) > room.w || units(height_ * scale) > room.h))
+            --scale;
+        const int w = units(width_ * scale);
+        const int h = units(height_ * scale);
+        SDL_SetWindowSize(window_, w, h);
+        if (bounded) SDL_SetWindowPosition(window_, room.x + (room.w - w) / 2, room.y + (room.h - h) / 2);
+        Draw();
     }
 
     void ToggleFullscreen() {
